The playback tests say that a viewer's keys change the game's clock and the length of its tones but never their pitch. Yet the test viewer keeps only the length of each tone, so a playback that shifted the pitch or queued a tone at the wrong moment would pass. The pace cases also never play a game through at another pace. Please have the tests check the start and pitch of tones, including sound queued ahead when the pace changes, and check that a whole recorded game shows and sounds the same at each pace case.

The gap starts in `Viewer::queueTone`. It receives `start`, `seconds` and `hz`, but pushes only `seconds` into `tones`, which is a `std::vector<double>` described as holding lengths. The start and the pitch go on to `HeadlessPlatform::queueTone`, and no check that reads `viewer.tones` can see them afterwards.

That matters because pitch is the obvious thing to get wrong when sound is sped up. A playback that simply ran its tones faster would double the frequency at 2x. The header of `Playback` promises that tones keep their pitch, so the tests should hold it to that promise.

In the pace test, a tone of 2 game seconds at 440 Hz is queued, and the only check on it is that the last noted length is near `2 / c.rate`. At 2x that is 1 second. If the playback passed on 880 Hz, or a start of 0 instead of the viewer's present moment, the noted length would still be 1 and the check would still pass.

The sound test has the same weakness. It expects the lengths 3 and 1 after a `+` arrives one second into a 3-second tone. Those two numbers are right, but they don't show where the second tone begins. A remainder queued at 0 rather than at 1 would overlap sound already heard, and the list of lengths would be identical.

So I store each tone whole. `headless::QueuedTone` already has exactly the three fields, `start`, `seconds` and `hz`, so the viewer needs no struct of its own. I did consider reading the platform's own `timeline()` instead. However, that shows the timeline as the headless platform keeps it, possibly altered when sound is stopped, whereas these tests are about what the playback hands over. Noting the calls themselves keeps that question out of it.

With whole tones, the pace test can check all three values. The tone is queued for `before`, the game's present time, which corresponds to `typing` on the viewer's clock. For the keys " + ", which leave the pace at 2x, the last tone must therefore start near `typing`, last 1 second and sound at 440 Hz. The start gets the same 1e-9 tolerance as the length, since both come out of a conversion between the two clocks. The pitch is compared exactly, because nothing should calculate with it.

The remainder test gains the same precision. At own pace the first tone is handed over with 3 seconds. After the `+` the second one must last 1 second, start at 1 on the viewer's clock and have the same pitch as the first. I check the number of tones before indexing, so a missing tone gives a clean failure instead of an access out of range.

One tone that is already sounding is still a narrow case, because games queue tunes ahead. I therefore want a case with three tones on the timeline: half a second at 330 Hz, two and a half seconds at 440 Hz, and two seconds at 660 Hz starting at 3. When the `+` arrives at 1, the first is over, the second has 2 game seconds left, and the third has not begun.

At 2x, the second tone's remainder must start at 1 and last 1 second. The third begins 2 game seconds after the change, which is 1 viewer second later, so it must start at 2 and last 1 second as well. Together with the three original tones that makes five. A sixth would mean that the finished tone was queued again. `Playback` keeps its tones until they are over and queues what is still to come again, so these figures follow from its declared behaviour.

The other gap is larger. The pace cases set a pace and then make a single wait, which says nothing about a game actually running under it. The playback's purpose is that a viewer can speed through a recording and still see the same game. I want a whole game played for each pace case and compared with one played at its own pace, since a fault in how recorded keys or clock readings are handed out at another pace would only appear there.

For the comparison I use a `ConsoleObserver`, which gets every screen at a wait or a clear, every tone and every tune. It keeps them in order and drops the times. I thought about comparing `TranscriptWriter` output, but its records carry times. Under a viewer's keys those times move, because the `Viewer` takes a full second for each typed key however short the wait is, and the conversion between clocks can also change a last digit. A screen entry should hold the text, each cell's colour and the background, because text alone would miss a wrong colour. `colourDigit` from the transcript header gives one character a cell.

The existing pace cases can serve as parameters, because each already states the typed keys, the rate and the game's clock after the last key. That also gives a check on time. Once the keys are in, the game time that passes must equal the viewer time that passes multiplied by `rate`. For " + ", three viewer seconds go to typing and the game's clock then stands at 1, so every later viewer second must count as 2 game seconds until the end. I allow 1e-6 here, because a whole game adds up many conversions.

Each run should also end as the recording does. The short game stops at a recorded Ctrl+C, so the program end must carry `kExitBreak`, `ended` must accept it, and the viewer must not be taken for the one who stopped it. I put those checks into the helper that plays the game, so the run at the game's own pace is held to them too. I also require that run to have shown something, because two empty lists would compare equal.

The pace keys in these runs all arrive during the game's first wait, since `Viewer` hands one back on every call until none are left. The rest of the game therefore runs at a settled pace, while changes in the middle of sound are covered by the two sound tests. The program itself needs no change. The observer needs its header included, and the comment at the top of the file should say that the pace changes when things happen but not what happens.

@@ -1,7 +1,8 @@
 // Recordings played back: a recording cut off anywhere replays to its last
 // event and says so, one edited so that it no longer fits the game is
 // refused at the line where they part, and a viewer's Esc ends a playback
-// while Space, + and - pause it and set its pace.
+// while Space, + and - pause it and set its pace, which changes when the
+// game shows and sounds things, but not what.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/console_observer.h"
 #include "core/program_end.h"
 #include "frontends/headless/headless_platform.h"
 #include "game/flow/game_flow.h"
@@ -343,15 +345,15 @@
     typed_.erase(0, 1);
     return Key::character(static_cast<std::uint8_t>(key));
   }
-  // The length is noted as the playback passes it on, in the viewer's seconds, which is where a
-  // change of pace shows.
+  // The tone is noted whole, as the playback passes it on: its start and length in the viewer's
+  // seconds, which is where a change of pace shows, and its pitch, where none may show.
   void queueTone(double start, double seconds, double hz) override {
-    tones.push_back(seconds);
+    tones.push_back({start, seconds, hz});
     HeadlessPlatform::queueTone(start, seconds, hz);
   }
   void caption(std::string_view text) override { captions.emplace_back(text); }
 
-  std::vector<double> tones;  // their lengths
+  std::vector<headless::QueuedTone> tones;
   std::vector<std::string> captions;
 
  private:
@@ -398,7 +400,11 @@
   ASSERT_FALSE(viewer.tones.empty());
   // The tone of two game seconds is shortened or stretched by the same rule, to 0.25 at 8x and 8
   // at 1/4x.
-  EXPECT_NEAR(viewer.tones.back(), 2 / c.rate, 1e-9);
+  const headless::QueuedTone& tone = viewer.tones.back();
+  EXPECT_NEAR(tone.seconds, 2 / c.rate, 1e-9);
+  // Queued for the game's present moment, it starts at the viewer's, whatever the pace.
+  EXPECT_NEAR(tone.start, typing, 1e-9);
+  EXPECT_EQ(tone.hz, 440);
   ASSERT_FALSE(viewer.captions.empty());
   EXPECT_EQ(viewer.captions.back(), c.caption);
   playback.reset();
@@ -419,6 +425,60 @@
                                            PaceCase{"PacedWhilePaused", " + ", 2, 1, "playing 'game.rec' at 2x"}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
+// What a game showed and sounded, in order. The times are left out: they
+// move with the viewer's keys.
+class Shown : public ConsoleObserver {
+ public:
+  void screen(std::string_view at, double, const Screen& screen) override {
+    std::string view = std::string(at) + " on " + std::to_string(screen.background());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      view += "\n" + screen.rowText(row) + " ";
+      for (int column = 1; column <= Screen::kColumns; ++column) view += colourDigit(screen.at(row, column).colour);
+    }
+    seen.push_back(std::move(view));
+  }
+  void tone(double, double hz, double ticks) override {
+    seen.push_back("tone " + std::to_string(hz) + " for " + std::to_string(ticks));
+  }
+  void music(double, std::string_view text) override { seen.push_back("music " + std::string(text)); }
+
+  std::vector<std::string> seen;
+};
+
+struct WholeGame {
+  std::vector<std::string> seen;
+  double seconds = 0;  // the game's clock at its end
+};
+
+// Plays the short game's recording to its end, which must be the recorded Ctrl+C.
+WholeGame playWhole(Viewer& viewer, const Recording& recording) {
+  gourd::Playback playback(viewer, recording);
+  Console console(playback);
+  Shown shown;
+  console.setObserver(&shown);
+  Game game{console, {}};
+  const auto end = runProgram([&] { runGame(game); });
+  EXPECT_TRUE(end && end->status == kExitBreak);
+  EXPECT_NO_THROW(playback.ended(kExitBreak));
+  EXPECT_FALSE(playback.endedByViewer());
+  return {shown.seen, playback.elapsed()};
+}
+
+TEST_P(Pace, TheWholeGameShowsAndSoundsAsAtItsOwnPace) {
+  const PaceCase& c = GetParam();
+  const auto parsed = parseRecording(recording(), kPlaybackGame);
+  ASSERT_TRUE(parsed);
+  Viewer untouched("");
+  const WholeGame own = playWhole(untouched, *parsed);
+  ASSERT_FALSE(own.seen.empty());
+  Viewer viewer(c.typed);
+  const WholeGame paced = playWhole(viewer, *parsed);
+  EXPECT_EQ(paced.seen, own.seen);
+  // The keys take a second each, all in the game's first wait; from then on the pace holds.
+  const double typing = static_cast<double>(std::string_view(c.typed).size());
+  EXPECT_NEAR(paced.seconds - c.gameAfter, (viewer.elapsed() - typing) * c.rate, 1e-6);
+}
+
 TEST_F(Playback, WhatIsLeftOfTheSoundGoesOnAtTheNewPace) {
   const auto parsed = parseRecording(recording(), kPlaybackGame);
   ASSERT_TRUE(parsed);
@@ -430,9 +490,36 @@
   playback.queueTone(0, 3, 440);
   Screen screen;
   playback.waitUntil(playback.elapsed(), screen);  // the + comes a second in
-  EXPECT_EQ(viewer.tones, (std::vector<double>{3, 1})) << "two of the game's seconds left, at 2x";
+  ASSERT_EQ(viewer.tones.size(), 2u);
+  EXPECT_EQ(viewer.tones[0].seconds, 3);
+  EXPECT_EQ(viewer.tones[1].seconds, 1) << "two of the game's seconds left, at 2x";
+  EXPECT_NEAR(viewer.tones[1].start, 1, 1e-9) << "from where the viewer is, not from the tone's old start";
+  for (const headless::QueuedTone& tone : viewer.tones) EXPECT_EQ(tone.hz, 440);
   // No name was given to this playback, so the caption speaks of "a recording".
   EXPECT_EQ(viewer.captions.back(), "playing a recording at 2x");
+}
+
+TEST_F(Playback, SoundQueuedAheadKeepsItsOrderAtTheNewPaceAndWhatIsOverStaysOver) {
+  const auto parsed = parseRecording(recording(), kPlaybackGame);
+  ASSERT_TRUE(parsed);
+  Viewer viewer("+");
+  gourd::Playback playback(viewer, *parsed);
+  playback.queueTone(0, 0.5, 330);
+  playback.queueTone(0.5, 2.5, 440);
+  playback.queueTone(3, 2, 660);
+  Screen screen;
+  playback.waitUntil(playback.elapsed(), screen);  // the + comes a second in
+  // The first tone is over by then, the second has 2 of the game's seconds left, and the third
+  // follows it without a gap.
+  ASSERT_EQ(viewer.tones.size(), 5u);
+  const headless::QueuedTone& sounding = viewer.tones[3];
+  EXPECT_NEAR(sounding.start, 1, 1e-9);
+  EXPECT_NEAR(sounding.seconds, 1, 1e-9);
+  EXPECT_EQ(sounding.hz, 440);
+  const headless::QueuedTone& ahead = viewer.tones[4];
+  EXPECT_NEAR(ahead.start, 2, 1e-9);
+  EXPECT_NEAR(ahead.seconds, 1, 1e-9);
+  EXPECT_EQ(ahead.hz, 660);
 }
 
 // The front end ends the program while a recording plays (a signal, the
